The pre-flash erase needs one contiguous allocation as large as all the matching blocks of the region together, although every byte it writes is FFh. When memory is short, a large region therefore fails with "Allocate memory failed" before any block is erased. Let the erase work with memory for the largest matching block alone, keeping the blocks written, their order and the refusal of totals past 32 bits.

EraseRegionByDataType adds up Table[i].Size over every block whose address lies in the region, allocates that many bytes, fills them with FFh and gives each block its own slice at Erased + Offset. All slices hold the same value, so the slicing buys nothing. The cost is that the allocation grows with the region, and if AllocateZeroMemory returns NULL, the function ends with FALSE before the first SMI_WriteRom call. The pass in update_pass.cpp that called it then fails too.

SMI_WriteRom takes its data as const VOID *, so one FFh buffer can serve block after block. The buffer only has to be as long as the largest matching block, which the sizing loop can find while it sums. I considered keeping the full-size allocation and falling back to a smaller one on failure. That would add a second path that rarely runs, while the small buffer is sufficient in all cases. Writing in fixed chunks smaller than a block would also save memory, but it would change the address and size pairs that SMI_WriteRom receives, and that function compares and verifies whole blocks. I want those calls to stay as they are.

Take a region of 256 blocks of 10000h bytes. Today Bytes is 1000000h, so 16 MiB are allocated, and the last block is written from offset FF0000h. With the largest block as the measure, the allocation is 10000h bytes and every block is written from the first byte of the buffer. For mixed sizes, say 1000h, 1000h and 10000h, the present code allocates 12000h bytes and uses slices at 0, 1000h and 2000h. The new buffer is 10000h bytes, and the two small blocks read only its first 1000h bytes.

The sum itself stays. A sum of 0 still means that there is nothing to write and returns TRUE. A sum above FFFFFFFFh is refused today, and I keep that result and its reason text, because dropping the check would let a broken table reach the write loop. The comment there has to change, since the total is no longer what the allocator receives. The last matching block may reach past the region's end, and its full size still counts towards the maximum. Both loops must keep the same selection test, because a block picked only by the second one could be longer than the buffer. Offset has no purpose any more and goes away, and the comments about slices have to follow.

A test should use a table with unequal block sizes and place the largest block first in one case and last in another. It should check that SMI_WriteRom gets the same addresses and sizes in table order, with FFh in every byte. It should also pin down that the requested allocation equals the largest matching block, that a larger block outside the region does not affect it, and that a failed allocation still returns FALSE with no block written.

@@ -2,9 +2,10 @@
  * Erases one flash region, chosen by its type, by writing FFh over each block of the given block
  * table whose address falls inside it. FindRegion looks the type up in the whole-ROM map first,
  * then among the protection areas. It turns a start and size into an inclusive end.
- * EraseRegionByDataType makes two passes over the same table: the first sums the sizes of the
- * matching blocks to size one FFh buffer, and the second writes each block from its own slice of
- * that buffer. Every exit goes through EraseEnd, so the trace is always closed.
+ * EraseRegionByDataType makes two passes over the same table: the first finds the largest matching
+ * block to size one FFh buffer, and the second writes every matching block from the start of that
+ * buffer, so the memory needed does not grow with the number of blocks. Every exit goes through
+ * EraseEnd, so the trace is always closed.
  */
 #include "firmware/update/preflash_erase.h"
 
@@ -60,34 +61,36 @@
     return EraseEnd(TRUE, NULL);
   }
 
-  // The FFh buffer covers every block that starts in the region, the last
-  // one whole even where it reaches past the region's end.
+  // One FFh buffer serves every block that starts in the region, so it is as long as the largest
+  // of them. The last block counts whole even where it reaches past the region's end.
   UINT32 Count = GetRomBlockCount();
   // The cap keeps both walks below within MAX_FLASH_BLOCK_COUNT entries, whatever count the ROM
   // reports.
   if (Count > MAX_FLASH_BLOCK_COUNT) Count = MAX_FLASH_BLOCK_COUNT;
   UINT64 Bytes = 0;
-  for (UINT32 i = 0; i < Count; ++i)
-    if (IsAddressInRange(Table[i].Address, End, Start)) Bytes += Table[i].Size;
-  if (Bytes == 0) return EraseEnd(TRUE, NULL);
-  // A total past 32 bits cannot be handed to the allocator, so it is reported the same way as a
-  // failed allocation.
-  if (Bytes > 0xFFFFFFFFull) return EraseEnd(FALSE, u"Allocate memory failed");
-  UINT8 *Erased = static_cast<UINT8 *>(AllocateZeroMemory(static_cast<UINT32>(Bytes)));
-  if (Erased == NULL) return EraseEnd(FALSE, u"Allocate memory failed");
-  SetBuffer(Erased, static_cast<UINT32>(Bytes), 0xFF);
-
-  UINT32 Offset = 0;
-  // This pass must pick the same blocks in the same order as the sizing pass, so that Offset never
-  // passes Bytes. For example, two matching 10000h blocks give Bytes 20000h and slices at 0 and
-  // 10000h.
+  UINT32 Largest = 0;
   for (UINT32 i = 0; i < Count; ++i) {
     if (!IsAddressInRange(Table[i].Address, End, Start)) continue;
-    if (!SMI_WriteRom(Table[i].Address, Table[i].Size, Erased + Offset)) {
+    Bytes += Table[i].Size;
+    if (Table[i].Size > Largest) Largest = Table[i].Size;
+  }
+  if (Bytes == 0) return EraseEnd(TRUE, NULL);
+  // A total past 32 bits points to a broken table, so nothing is written. It is reported the same
+  // way as a failed allocation.
+  if (Bytes > 0xFFFFFFFFull) return EraseEnd(FALSE, u"Allocate memory failed");
+  UINT8 *Erased = static_cast<UINT8 *>(AllocateZeroMemory(Largest));
+  if (Erased == NULL) return EraseEnd(FALSE, u"Allocate memory failed");
+  SetBuffer(Erased, Largest, 0xFF);
+
+  // This pass must pick the same blocks as the sizing pass, so that no block is longer than the
+  // buffer. For example, matching blocks of 1000h and 10000h bytes give a 10000h buffer, and both
+  // are written from its first byte.
+  for (UINT32 i = 0; i < Count; ++i) {
+    if (!IsAddressInRange(Table[i].Address, End, Start)) continue;
+    if (!SMI_WriteRom(Table[i].Address, Table[i].Size, Erased)) {
       FreeMemory(&Erased);
       return EraseEnd(FALSE, u"Pre flash erase data failed");
     }
-    Offset += Table[i].Size;
   }
   FreeMemory(&Erased);
   return EraseEnd(TRUE, NULL);
